When a system drops out after a restore, or a board or channel is missing from the fresh capture, verifyRestore lists every item written there as a separate mismatch. Each row says that a parameter is "-" while the snapshot has some value. One lost system can bury the real differences, and nothing tells the operator that the hardware could not be read at all. Report such a system, board or channel once, say what is missing and how many written items are unchecked because of it. Items on hardware that was read back must be reported as today.

verifyRestore takes a fresh capture and walks report.written. For each write it calls valueIn on the capture, compares the result with the written value through sameValue, and appends a Mismatch when the two differ. If the capture holds no such item, valueIn returns an invalid QVariant. The comment in the loop says what follows: an invalid value differs from any valid written value and is shown as "-".

That is reasonable for a single parameter that could not be read. It works badly when the thing containing the parameter is gone, because every write below it takes the same path. The number of rows then depends on how much was written, although there is only one fact to tell. The text is also indirect, since "VSet is -" describes a parameter when the actual news is that the system, the slot or the channel gave nothing.

Take a restore that wrote VSet, ISet and Pw on three channels of one system, after which the system disconnects. The present loop appends nine rows, one for each write, and each of them gives "-" as the live value. With the new loop the result is one row, "the system is no longer connected, so 9 written items are not checked". If a second system in the same report has one VSet that reads 1400 where 1500 was written, that row is now the only other one in the list and is easy to see.

To get there I need to know at which level the lookup stops. The helper absentAddress walks system, board and channel in that order and returns an ItemAddress cut off at the first level that the capture lacks. A missing system gives slot -1 and channel -1, and a missing board gives its slot and channel -1. A missing channel keeps both numbers. The parameter stays empty in all three cases. When everything the address names is present, the helper returns std::nullopt. That covers system parameters, where only the system has to exist, and board parameters, where the walk ends at the board.

ItemAddress already uses -1 for a system or board parameter, so the cut address follows an existing convention, and Mismatch needs no new field. ItemOutcome in the restore plan also lets one entry stand for a board or a system of items, with a count. What is new is a Mismatch whose parameter is empty. The dialog that displays these rows probably builds its location text from the address, so it still has to be checked that an empty parameter looks right there.

I considered leaving the loop alone and folding the "-" rows together afterwards. That would mean recognising them by their text, or by an invalid value that the Mismatch no longer carries. It would also merge two different situations: a channel that is present but lacks one setpoint, and a channel that is absent. Deciding before the comparison keeps them apart. A single missing parameter on a channel that was read still gets its own row with "-", and I reword the comment to say so.

Counting needs a little state, because the writes to one board need not follow each other. A restore plan puts limits before ramps and voltages before Pw, so writes to different boards are probably interleaved. I keep the absent parts in a QVector in the order in which they are first met, and a QHash from addressKey to the position in that vector. A hash alone would give the right counts, but the rows would come out in an arbitrary order. A linear search of the vector would also work, but it grows quadratically when many separate channels are missing.

The level at which the cut happens decides the grouping. Suppose the board in one slot is absent and the report has one board parameter plus VSet and Pw on two of its channels. All five addresses are cut to the same slot with channel -1, so they share one key and give one row with a count of 5. The two channels do not appear separately, because the walk stops at the board before it looks for them. The count can also be 1, and absentText has a singular form for that case so that the sentence reads properly.

I keep the wording to what the capture can prove. A system is missing from the capture when it is not among the live systems passed in, so "no longer connected" is fair. For a slot or a channel I only say that no board, or nothing, was read back, since the cause could be a removed board or a failed read. I also leave slot and channel numbers out of the text, because the address in the Mismatch already carries them.

The continue after counting also skips the insertion into channels. This loses no check: the loop over channels looks up the ChannelRecord with channelIn and already moves on when it is null, so an absent channel never got a Pw or VMon comparison. I leave the rule for channels without a valid readback alone, because those channels are in the capture and their setpoints are still compared. The rows for absent parts go in after the value mismatches and before the channel checks.

Callers see a shorter list and new texts only when something is absent. The list is still never empty in that situation, because each absent part gives one row, so a caller that treats an empty result as success reaches the same verdict as before. Nobody who reads the rows can now tell from them which parameters were on the lost hardware, but report.written still holds every one of those writes. The signature and the Mismatch type do not change, and the file needs only the standard header optional in addition.

A test should restore to two systems, leave one of them out of the list given to verifyRestore, and expect exactly one row for it, with slot -1, an empty parameter and the full count. A second case should mix a board parameter and channel parameters on an absent board and expect a single row for the slot. A third should change one VSet on a connected channel and check that the row still has the "%1 is %2, the snapshot has %3" form. Finally, a single write to a missing channel should pin down the singular text.

@@ -1,9 +1,10 @@
 /*
  * Checks the devices after a restore against what was written, using a fresh capture of only the
- * systems that had written items. Each written value is read back from that capture. For each
- * touched channel, Pw is checked against bit 0 of the status readback and VMon against the
- * expected voltage. rampSeconds estimates from the plan alone how long the slowest channel needs
- * to reach its value.
+ * systems that had written items. Each written value is read back from that capture. A system,
+ * board or channel that the capture does not hold is reported once, with the number of its
+ * written items, instead of item by item. For each touched channel that was read, Pw is checked
+ * against bit 0 of the status readback and VMon against the expected voltage. rampSeconds
+ * estimates from the plan alone how long the slowest channel needs to reach its value.
  */
 #include "snapshot/RestoreVerify.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <cmath>
+#include <optional>
 
 namespace snapshot {
 
@@ -44,6 +46,50 @@
     return p ? p->value : QVariant();
 }
 
+// A system, board or channel that had written items and is not in the new capture. The address
+// stops at that level and names no parameter.
+struct AbsentPart
+{
+    ItemAddress address;
+    QString systemName;
+    int items = 0;  // written items at or below it
+};
+
+// The address cut off at the first level the snapshot does not hold; nothing when the system,
+// board and channel it names are all there.
+std::optional<ItemAddress> absentAddress(const Snapshot &snap, const ItemAddress &a)
+{
+    ItemAddress cut;
+    cut.system = a.system;
+    const SystemRecord *s = snap.findSystem(a.system);
+    if (!s)
+        return cut;
+    if (a.slot < 0)
+        return std::nullopt;
+    cut.slot = a.slot;
+    const BoardRecord *b = s->findBoard(a.slot);
+    if (!b)
+        return cut;
+    if (a.channel < 0 || b->findChannel(a.channel))
+        return std::nullopt;
+    cut.channel = a.channel;
+    return cut;
+}
+
+QString absentText(const AbsentPart &part)
+{
+    QString what;
+    if (part.address.slot < 0)
+        what = QStringLiteral("the system is no longer connected");
+    else if (part.address.channel < 0)
+        what = QStringLiteral("no board was read back from this slot");
+    else
+        what = QStringLiteral("nothing was read back from this channel");
+    if (part.items == 1)
+        return QStringLiteral("%1, so 1 written item is not checked").arg(what);
+    return QStringLiteral("%1, so %2 written items are not checked").arg(what).arg(part.items);
+}
+
 } // namespace
 
 QVector<Mismatch> verifyRestore(const RestoreReport &report, const QList<ORVEHVNode *> &liveSystems,
@@ -59,16 +105,30 @@
     // One entry per channel, so each channel is checked once however many of its items were
     // written.
     QHash<QString, PlannedWrite> channels;  // channelKey -> a write to it
+    QVector<AbsentPart> absent;             // in the order they are first met
+    QHash<QString, int> absentIndex;        // addressKey of an absent part -> its index in absent
     for (const PlannedWrite &w : report.written) {
+        // Items of an absent system, board or channel are only counted: one entry tells it all.
+        if (const std::optional<ItemAddress> gone = absentAddress(now, w.address)) {
+            const QString key = addressKey(*gone);
+            if (!absentIndex.contains(key)) {
+                absentIndex.insert(key, int(absent.size()));
+                absent.append({*gone, w.systemName, 0});
+            }
+            ++absent[absentIndex.value(key)].items;
+            continue;
+        }
         const QVariant live = valueIn(now, w.address);
-        // An item missing from the new capture gives an invalid value, which differs from any
-        // valid written value and is shown as -.
+        // A single item missing from a system, board or channel that was read gives an invalid
+        // value, which differs from any valid written value and is shown as -.
         if (!sameValue(live, w.value))
             out.append({w.address, w.systemName,
                         QStringLiteral("%1 is %2, the snapshot has %3").arg(w.address.parameter, valueText(live), valueText(w.value))});
         if (w.address.channel >= 0)
             channels.insert(channelKey(w.address), w);
     }
+    for (const AbsentPart &part : std::as_const(absent))
+        out.append({part.address, part.systemName, absentText(part)});
     for (const PlannedWrite &w : std::as_const(channels)) {
         const ChannelRecord *c = channelIn(now, w.address);
         // Channels without a valid readback or without a Pw setpoint are not checked.
